Simplify how the send-file dialog builds its send list. Reading the text of one chosen row is spelled out inside the loop that collects the names, with the same nested casts repeated, which hides the simple rule: take the chosen names in order, skipping rows without text. The names sent must not change.

The loop over the chosen rows does two jobs at once. It decides which names go into `names`, and it also carries out the list box's protocol for fetching one string: `LB_GETTEXTLEN`, a buffer with room for the terminating NUL, `LB_GETTEXT`, then trimming to the real length. The expression `static_cast<WPARAM>(rows[static_cast<size_t>(i)])` is written out twice for that, so the lines that matter are harder to find than the casts.

I will move the fetching into a small function, `FileNameAt`, beside the other helpers that go through `Files`. It takes a row number and returns the row's text, or an empty string when `LB_GETTEXTLEN` gives zero or a negative result. The loop then asks for a name and keeps it if it is not empty. I considered a range-based loop over `rows` as well, but `count` is reassigned from `LB_GETSELITEMS` and may be smaller than `rows.size()`, or negative on an error. Keeping the bound `i < count` handles both without resizing the vector first.

For a chosen row holding `A.TXT`, the present code gets a length of 5, allocates 6 characters, fetches the text, trims the string back to 5 and appends `A.TXT`; the new code appends the same string. For a row whose length comes back as 0, the present code reaches `continue` and adds nothing. With the new code the function returns an empty string and the loop skips it, so `chosen` is the same too.

One corner differs in theory: if the length were positive but `LB_GETTEXT` then delivered no text, the present loop would append an empty name, and the new one leaves it out. Both messages are sent back to back for the same row, so this probably cannot happen, and an empty file name would be useless in the send list anyway. A test should choose several rows and check that the send list holds their names in row order, without a trailing NUL, and that the dialog ends with their number.

@@ -41,6 +41,17 @@
 
 LRESULT Files(HWND hDlg, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessage(hDlg, IDC_KRMSEND_FILES, msg, wParam, lParam);
+}
+
+// The text of one row of the files list; empty when the row has none.
+std::string FileNameAt(HWND hDlg, int row) {
+  WPARAM at = static_cast<WPARAM>(row);
+  LRESULT len = Files(hDlg, LB_GETTEXTLEN, at);
+  if (len <= 0) return std::string();
+  std::string name(static_cast<size_t>(len) + 1, '\0');
+  Files(hDlg, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name.data()));
+  name.resize(std::strlen(name.c_str()));
+  return name;
 }
 
 void SelectAllFiles(HWND hDlg, BOOL select) { Files(hDlg, LB_SETSEL, select, -1); }
@@ -153,12 +164,8 @@
   count = Files(hDlg, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    LRESULT len = Files(hDlg, LB_GETTEXTLEN, static_cast<WPARAM>(rows[static_cast<size_t>(i)]));
-    if (len <= 0) continue;
-    std::string name(static_cast<size_t>(len) + 1, '\0');
-    Files(hDlg, LB_GETTEXT, static_cast<WPARAM>(rows[static_cast<size_t>(i)]), reinterpret_cast<LPARAM>(name.data()));
-    name.resize(std::strlen(name.c_str()));
-    names.push_back(std::move(name));
+    std::string name = FileNameAt(hDlg, rows[static_cast<size_t>(i)]);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   int chosen = static_cast<int>(names.size());
   KrmSetSendList(std::move(names));
